The request opener's tests can pass while the opener breaks part of what its callers rely on. The range case looks at the status 206 but never at the bytes the answer delivers. The redirect case tries a single status and does not confirm that the redirecting path was asked. An error status such as 503 has no case. The user agent goes unchecked on the plain HTTP request, and the send step's text goes unchecked when the header step has its own. Please make the tests cover these points, so that such a regression shows up here rather than in a download.

The opener promises more than a status. On success it returns an HttpAnswer whose request handle the caller then reads the body from. The range case stops at `answer->status` being 206 and goes on to the recorded request. If the opener returned a request handle that was already closed, or whose body had been consumed, those checks would still pass, and every real download would fail.

The range case is the best place to check the body, because its expected bytes are already fixed. SetUp serves the ten bytes `0123456789`, and the added header is `Range: bytes=4-`, so the body has to be `456789`. Today the case accepts any body at all. With the new check, an empty body fails, and so does the whole file sent under a 206.

Reading takes a loop, so I put it in a small helper, `read_body`, in front of the fixture. It calls `win::read_http_data` on `answer.request.get()` until a read reports 0 bytes, which is how that wrapper signals the end of the body. I could call `query_http_data_available` before each read, but that adds a second call that can fail and tells the test nothing more. A failed read must not look like a short body, so the helper records a test failure with the Windows error code. It copies that code into a local before building the message, because composing the message could disturb the thread's last error.

The redirect case has two weaknesses. It tries only 302, although the session is meant to leave any redirect to the caller, and 301, 307 and 308 are just as likely from a web server. It also relies on an empty list of requests for `moved.bin`, which proves little without a sign that the service recorded this test's traffic. An empty list is also what a broken recording would give.

I therefore run the same request for 301, 302, 307 and 308. The service's redirect fault accepts a `status` beside `redirectTo`, and a new fault for a path replaces the previous one, so nothing has to be reset between rounds. For 307 the present lines send nothing at all. The new lines expect `answer->status` to be 307, and a `SCOPED_TRACE` names the status if a round fails. After the loop, the requests for `kPath` must number as many as the statuses, which is four. That count shows that recording works and that each redirect was asked for once. The existing check that `moved.bin` is never requested stays and now covers all four rounds. A parameterised suite would also work, but it is a lot of structure for four numbers that share one setup.

An error status needs a case of its own. HttpFailure is for a step that failed, and a 503 is a complete answer in which every step succeeded. If someone later made the opener turn statuses of 400 and above into a failure at `HttpStep::Status`, callers would lose the status they probably decide on. The new case makes the service answer 503 with the body `busy`. It expects an answer rather than an error, with the status 503, the body `busy` and exactly one recorded request. The single request matters because a hidden retry inside the opener would be a decision taken away from the caller.

Beyond the status and the number of requests, the plain HTTP case checks only that no Range header was sent. It is also the case that relies on the default time-outs and a non-secure target, and the user agent should be the same there. I add that check next to the range check, with the value that the HTTPS case already expects. I leave the body alone in this case, because the request is a HEAD and has no body to read.

In the step texts, the `named` set is asked only for AddHeader. Suppose `step_text` returned the header text for Send too, falling back to the send text when it is null. With the unnamed set both steps would still give "send", and with the named set AddHeader would still give "header", so every present check would pass. Asking the named set for Send as well expects "send" and catches exactly that confusion.

I considered a case for a failure at the receive step as well. The service can cut a connection after a number of body bytes, but by then the headers have probably been sent, so the opener would most likely already have its status. Such a test would rest on timing rather than on the opener's contract, so I leave it out.

Nothing in the opener has to change, since these checks describe behaviour that its declarations already promise. The helper needs no new include, because the session header that declares `read_http_data` is already used here. The comment at the top of the file lists what the tests cover, so it has to mention the body and the error status too.

@@ -1,5 +1,6 @@
 // The one request opener of the product, against the loopback download service: what it sends,
-// the step a failure names, and that a redirect stays the caller's answer.
+// the body read from its answer, the step a failure names, and that a redirect or an error status
+// stays the caller's answer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 
 // Served as a 10-byte file by SetUp.
 constexpr char kPath[] = "/v1/downloads/opener.bin";
+
+// The body of an answered request, read to its end the way a caller reads it. A failed read fails
+// the current test, so it cannot pass for a short body.
+std::string read_body(const win::HttpAnswer& answer) {
+  std::string body;
+  char buffer[64];
+  DWORD got = 0;
+  do {
+    if (!win::read_http_data(answer.request.get(), buffer, sizeof(buffer), got)) {
+      const DWORD code = ::GetLastError();
+      ADD_FAILURE() << "reading the body failed with " << code;
+      return body;
+    }
+    body.append(buffer, got);
+  } while (got != 0);
+  return body;
+}
 
 class HttpRequestTest : public ::testing::Test {
  protected:
@@ -36,6 +54,8 @@
   // On failure, prints the numeric step and the code so the failing stage shows in the output.
   ASSERT_TRUE(answer) << static_cast<int>(answer.error().step) << " " << answer.error().code;
   EXPECT_EQ(answer->status, 206u);
+  // The body is still unread and the handles are open: the caller gets exactly the asked bytes.
+  EXPECT_EQ(read_body(*answer), "456789");
   const auto requests = TestService::requests("GET", kPath);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].userAgent, "VelkoOnlineInstaller/1.0.0");
@@ -51,6 +71,8 @@
   ASSERT_EQ(requests.size(), 1u);
   // An empty range field means no Range header reached the service.
   EXPECT_EQ(requests[0].range, "");
+  // The user agent does not depend on TLS or on an added header.
+  EXPECT_EQ(requests[0].userAgent, "VelkoOnlineInstaller/1.0.0");
 }
 
 TEST_F(HttpRequestTest, ARefusedConnectionFailsAtTheSendStepWithItsCode) {
@@ -65,13 +87,29 @@
 TEST_F(HttpRequestTest, ARedirectIsTheAnswerAndItsTargetIsNeverAsked) {
   const std::string target = "https://" + host_ + "/v1/downloads/moved.bin";
   TestService::put_file("moved.bin", "moved");
-  // Makes the service answer the path with a redirect to moved.bin.
-  TestService::set_fault(kPath, R"({"redirectTo":")" + target + R"("})");
+  constexpr DWORD kRedirects[] = {301, 302, 307, 308};
+  for (const DWORD status : kRedirects) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    // Makes the service answer the path with this redirect to moved.bin.
+    TestService::set_fault(kPath, R"({"status":)" + std::to_string(status) + R"(,"redirectTo":")" + target + R"("})");
+    const auto answer = win::open_service_request(L"GET", {host_, 443, kPath, true});
+    ASSERT_TRUE(answer) << static_cast<int>(answer.error().step) << " " << answer.error().code;
+    EXPECT_EQ(answer->status, status);
+  }
+  // Each redirect was asked for once, which also shows that the service recorded these requests.
+  EXPECT_EQ(TestService::requests("GET", kPath).size(), std::size(kRedirects));
+  // The opener follows none of them: moved.bin is never requested.
+  EXPECT_TRUE(TestService::requests("GET", "/v1/downloads/moved.bin").empty());
+}
+
+TEST_F(HttpRequestTest, AnErrorStatusIsAnAnswerWithItsBodyAndNotAFailure) {
+  TestService::set_fault(kPath, R"({"status":503,"body":"busy"})");
   const auto answer = win::open_service_request(L"GET", {host_, 443, kPath, true});
   ASSERT_TRUE(answer) << static_cast<int>(answer.error().step) << " " << answer.error().code;
-  EXPECT_EQ(answer->status, 302u);
-  // The opener does not follow the 302: moved.bin is never requested.
-  EXPECT_TRUE(TestService::requests("GET", "/v1/downloads/moved.bin").empty());
+  EXPECT_EQ(answer->status, 503u);
+  EXPECT_EQ(read_body(*answer), "busy");
+  // Whether to try again is the caller's decision.
+  EXPECT_EQ(TestService::requests("GET", kPath).size(), 1u);
 }
 
 TEST(HttpStepTexts, EachStepHasItsTextAndAnUnnamedHeaderStepIsTheSend) {
@@ -85,6 +123,8 @@
   EXPECT_STREQ(win::step_text(texts, win::HttpStep::Status), "status");
   const win::HttpStepTexts named{"session", "connect", "open", "header", "send", "receive", "status"};
   EXPECT_STREQ(win::step_text(named, win::HttpStep::AddHeader), "header");
+  // A named header step leaves the send step its own text.
+  EXPECT_STREQ(win::step_text(named, win::HttpStep::Send), "send");
 }
 
 }  // namespace
